The classify tests for `Pixel` exercise only part of the distances that they are meant to check. In the colour cases only Y moves away from the class mean, so a colour test that ignored U or V would still pass. The ownership cases put the pixel at (0, 0) and use round blobs, so a swapped column and row, or an ignored blob shape, would go unnoticed. Please extend the tests so that Y, U, V, column, row and the full inverse covariances all affect the expected results. Every existing case must stay.

The colour class in these tests has mean (100, 100, 100) and an identity inverse covariance, so the squared distance of a pixel is the sum of its squared differences in Y, U and V. `ColourCase`, however, carries only `y`, and the parameterised test calls `setColour(c.y, 100, 100)`. U and V therefore sit exactly at the mean in all five cases, and they contribute 0 to each expected `maha2`.

This leaves a real gap. Suppose `classify` read only the first component of `yuv`. The colours with Y at 100, 102, 103, 97 and 104 would still give 0, 4, 9, 9 and 16, and all five cases would pass. Skin colour is mostly distinguished by chroma, so U and V are the components that a tracker can least afford to lose without a failing test.

The ownership cases have the same weakness in space. Their models put the pixel at (0, 0), with the blob mean at (1, 0) and an inverse covariance of `d[k]` times the identity. At the origin, column and row are equal, so swapping them changes nothing. A scaled identity has no direction either, so no expected distance depends on how a blob is stretched or tilted.

I start with the colour table, because its test body already checks the right things: both classify overloads, `maha2_tmp` and `whichClass`. It only needs wider input. I add `u` and `v` to `ColourCase`, pass all three components to `setColour` and print all three in `PrintTo`, so that a failing case can be identified from its output. The alternative is a separate chroma test, but that would repeat the same assertions for no benefit.

The five existing colours keep their expected values and simply spell out U and V as 100. U and V then each get a value below the threshold, one exactly on it and one above it. For example, (100, 103, 100) has distance 9, so the strict colour test rejects it and the ownership overload accepts it. If U were ignored, `maha2_tmp` would be 0 and the case would fail, whereas the present table has no entry that could notice.

Varying single components is not quite enough, because the distance is a sum. I therefore include (102, 102, 100) with distance 8, (102, 98, 101) with 4 + 4 + 1 = 9, and (102, 98, 102) with 12. These lie below, on and above the threshold of 9. They also mix signs, so adding the differences before squaring them would give a different result.

The identity matrix still hides the off-diagonal entries of the colour model. For those I want a separate test with mean (150, 110, 160) and inverse covariance rows (2, 1, 0), (1, 2, 0) and (0, 0, 4). The three mean values differ, so a component compared with the wrong mean entry shows up at once. The determinant is 12, so the model is far from singular, although `MinDet` itself is defined elsewhere.

The most useful pair in that test is (152, 112, 160) and (152, 108, 160). In both, Y and U are 2 away from the mean, so the diagonal alone gives 16. With equal signs the cross term adds 8, the distance is 24 and both overloads reject the pixel. With opposite signs the cross term subtracts 8, the distance is 8 and both accept it. A diagonal-only calculation would give 16 for both and fail both cases.

The test that rejects off-colour pixels before any blob is measured also moves only Y, to 110. I loop over the three components there and put one at a time at 110, which gives a squared distance of 100 in each pass. `dist2` and `crash` are declared outside the loop, so their -1 and 0 must survive all three passes. `whichClass` goes back to 42 before each call, because otherwise the -1 from the first pass could hide a missing write in the later ones.

For the spatial part I leave the existing parameterised ownership cases as they are, since they concentrate on ratios, ties and unreachable blobs. Position and shape are separate questions, and a small fixture with two blobs serves them better. It derives from `PixelTest`, so the colour class and thresholds are set up the same way. It hands `classify` an array of `qmGaussianInvRef`, because `qmGaussianInv` adds members of its own and an array of several such objects cannot be walked through a base pointer.

The position test places both means one step from the pixel and uses inverse covariances of 10 and 20 times the identity. The distances must then be 10 and 20 wherever the pixel is. For the pixel (12, 7) with the means at (13, 7), swapped coordinates would give differences of -6 and 5, and so a distance of 610 for the first blob instead of 10. At the origin with the mean at (1, 0), the same swap still gives 10.

That test also reads `fcoord_tmp` and expects the column first and the row second. `Coords` documents `u` as the column and `v` as the row, and the blob means are probably built in the same order elsewhere in the tracker. The steps go along both axes and in both directions, and (639, 479) adds larger coordinates. All of these values are small integers that `real`, which is `float`, represents exactly.

The shape test gives two blobs the common mean (20, 30). Blob 0 has rows (1, 0) and (0, 25), and blob 1 has rows (5, 4) and (4, 5). At (26, 30) the distances are 36 and 180, so blob 0 owns the pixel, while at (20, 36) they are 900 and 180 and blob 1 owns it. At (22, 28) and (22, 32) blob 1 is at 8 and 72, and only its off-diagonal entries separate the two. Since the means coincide, only the inverse covariances can decide the owner.

I also want one contested pixel there, because the ratio must use these shaped distances. At (25, 33) they are 250 and 290, and 250 / 290 is about 0.862, which is above the 0.8 that `mutualThresh` holds. The pixel is refused, `whichClass` becomes -1 and both `crash` counters go to 1. In the accepted cases both counters stay at 0. I do not check standard error here, since the overlap warning has its own test and this one is about ownership.

@@ -1,5 +1,6 @@
 // The per-pixel tests: loading from UYVY, the strict colour test and the
-// colour-and-ownership test with its tie, ratio and far-blob cases.
+// colour-and-ownership test with its tie, ratio, far-blob, position and
+// blob-shape cases.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,22 +69,26 @@
     EXPECT_EQ(pixel.yuv[2], 55);
 }
 
-// With U and V held at the mean, maha2 is (y - 100) squared, so y = 103 gives 9, exactly thresh2.
-// There the two tests disagree.
+// In the table below maha2 is the sum of the squared differences of y, u and v from 100, so a
+// single component at 103 gives 9, exactly thresh2. There the two tests disagree.
 struct ColourCase {
     float y;
+    float u;
+    float v;
     float maha2;
     int colourTest;     // classify(colorClass)
     int ownershipTest;  // classify(colorClass, 0, ...)
 };
 
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << "y=" << c.y; }
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << "y=" << c.y << " u=" << c.u << " v=" << c.v;
+}
 
 class PixelColour : public PixelTest, public testing::WithParamInterface<ColourCase> {};
 
 TEST_P(PixelColour, ThresholdIsStrictOnlyInTheColourTest) {
     const ColourCase& c = GetParam();
-    setColour(c.y, 100, 100);
+    setColour(c.y, c.u, c.v);
     // A marker neither test writes here: the ownership test leaves 0 or -1, so 42 afterwards shows
     // that the colour test did not touch the field.
     pixel.whichClass = 42;
@@ -98,11 +103,23 @@
 }
 
 // 103 and 97 lie on the threshold from either side of the mean, so the sign of the difference must
-// not matter.
-INSTANTIATE_TEST_SUITE_P(Distances, PixelColour,
-                         testing::Values(ColourCase{100, 0, 1, 1}, ColourCase{102, 4, 1, 1},
-                                         ColourCase{103, 9, 0, 1}, ColourCase{97, 9, 0, 1},
-                                         ColourCase{104, 16, 0, 0}));
+// not matter. U and V must weigh as much as Y, alone and in a sum.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PixelColour,
+    testing::Values(
+        ColourCase{100, 100, 100, 0, 1, 1},
+        // Y alone.
+        ColourCase{102, 100, 100, 4, 1, 1}, ColourCase{103, 100, 100, 9, 0, 1},
+        ColourCase{97, 100, 100, 9, 0, 1}, ColourCase{104, 100, 100, 16, 0, 0},
+        // U alone.
+        ColourCase{100, 102, 100, 4, 1, 1}, ColourCase{100, 103, 100, 9, 0, 1},
+        ColourCase{100, 104, 100, 16, 0, 0},
+        // V alone.
+        ColourCase{100, 100, 102, 4, 1, 1}, ColourCase{100, 100, 97, 9, 0, 1},
+        ColourCase{100, 100, 104, 16, 0, 0},
+        // Sums below, on and above the threshold.
+        ColourCase{102, 102, 100, 8, 1, 1}, ColourCase{102, 98, 101, 9, 0, 1},
+        ColourCase{102, 98, 102, 12, 0, 0}));
 
 // The colour's distance stays at 16 while the threshold moves: 16 is below 16.5, but at exactly 16
 // only the ownership test still accepts.
@@ -113,6 +130,27 @@
     Pixel::thresh2 = 16.0f;
     EXPECT_EQ(pixel.classify(colour), 0);
     EXPECT_EQ(pixel.classify(colour, 0, nullptr, nullptr, nullptr), 1);
+}
+
+// The inverse covariance has the rows (2, 1, 0), (1, 2, 0) and (0, 0, 4). With Y and U both 2 off,
+// its diagonal gives 16; the off-diagonal 1 makes that 24 for equal signs and 8 for opposite ones.
+// The mean differs in each component, so none can be compared with another's entry.
+TEST_F(PixelTest, ColourDistanceUsesTheWholeInverseCovariance) {
+    const real mean[3] = {150, 110, 160};
+    const real inv[9] = {2, 1, 0, 1, 2, 0, 0, 0, 4};
+    colour.set(qmVector(3, mean), qmMatrix(3, 3, inv));
+    const ColourCase cases[] = {{150, 110, 160, 0, 1, 1},
+                                {152, 112, 160, 24, 0, 0},
+                                {152, 108, 160, 8, 1, 1},
+                                {150, 110, 161, 4, 1, 1},
+                                {150, 110, 158, 16, 0, 0}};
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        setColour(c.y, c.u, c.v);
+        EXPECT_EQ(pixel.classify(colour), c.colourTest);
+        EXPECT_FLOAT_EQ(Pixel::maha2_tmp, c.maha2);
+        EXPECT_EQ(pixel.classify(colour, 0, nullptr, nullptr, nullptr), c.ownershipTest);
+    }
 }
 
 // Blob k's spatial model puts the pixel at (0, 0) at squared distance
@@ -191,18 +229,24 @@
         OwnershipCase{"NoBlobInReach", {200000, 300000}, 0, -1, {0, 0}}),
     [](const testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
 
-// The colour is 10 off in Y, a squared distance of 100 against a threshold of 9. The -1 in dist2
-// and the 0 in crash must survive, which shows that rejection comes before any blob is measured.
+// One component at a time is 10 off, a squared distance of 100 against a threshold of 9. The -1 in
+// dist2 and the 0 in crash must survive, which shows that rejection comes before any blob is
+// measured.
 TEST_F(PixelTest, OwnershipRejectsOffColourPixelsBeforeLookingAtBlobs) {
     qmGaussianInv space[1];
     tl::setColourModel(space[0], vliYUVPixel(0, 0, 0));  // any 3-D model would be wrong here
-    setColour(110, 100, 100);
     real dist2[1] = {-1};
     int crash[1] = {0};
-    EXPECT_EQ(pixel.classify(colour, 1, space, dist2, crash), 0);
-    EXPECT_EQ(pixel.whichClass, -1);
-    EXPECT_EQ(dist2[0], -1);
-    EXPECT_EQ(crash[0], 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        setColour(100, 100, 100);
+        pixel.yuv[k] = 110;
+        pixel.whichClass = 42;  // so that each pass has to write its own -1
+        EXPECT_EQ(pixel.classify(colour, 1, space, dist2, crash), 0);
+        EXPECT_EQ(pixel.whichClass, -1);
+        EXPECT_EQ(dist2[0], -1);
+        EXPECT_EQ(crash[0], 0);
+    }
 }
 
 // Distances of 1 and 1.5 raise the warning, but it is only a report: the ratio test still runs and
@@ -232,6 +276,73 @@
     EXPECT_EQ(pixel.whichClass, 0);
 }
 
+// Two blobs of any position and shape, and a pixel of the class colour placed between them.
+class PixelPlacement : public PixelTest {
+  protected:
+    // Gives blob k the mean (u, v) and the inverse covariance with rows (uu, uv) and (uv, vv).
+    void setBlob(int k, real u, real v, real uu, real uv, real vv) {
+        const real mean[2] = {u, v};
+        const real inv[4] = {uu, uv, uv, vv};
+        space[k].set(qmVector(2, mean), qmMatrix(2, 2, inv));
+        views[k].set(space[k]);
+    }
+    int classifyAt(int u, int v) {
+        pixel.coords = Coords(u, v);
+        pixel.whichClass = 42;
+        setColour(100, 100, 100);
+        for (int k = 0; k < 2; ++k) {
+            dist2[k] = -1;
+            crash[k] = 0;
+        }
+        return pixel.classify(colour, 2, views, dist2, crash);
+    }
+
+    qmGaussianInv space[2];
+    qmGaussianInvRef views[2];
+    real dist2[2];
+    int crash[2];
+};
+
+// Both means lie one step from the pixel, so the distances are 10 and 20 wherever it is. Away from
+// the origin, a swap of column and row would change them.
+TEST_F(PixelPlacement, DistanceIsMeasuredFromColumnAndRow) {
+    // Column and row of the pixel, then the step to the means.
+    const int cases[4][4] = {{12, 7, 1, 0}, {12, 7, 0, -1}, {7, 12, -1, 0}, {639, 479, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        setBlob(0, c[0] + c[2], c[1] + c[3], 10, 0, 10);
+        setBlob(1, c[0] + c[2], c[1] + c[3], 20, 0, 20);
+        EXPECT_EQ(classifyAt(c[0], c[1]), 1);
+        EXPECT_EQ(pixel.whichClass, 0);
+        EXPECT_EQ(Pixel::fcoord_tmp[0], c[0]);
+        EXPECT_EQ(Pixel::fcoord_tmp[1], c[1]);
+        EXPECT_FLOAT_EQ(dist2[0], 10);
+        EXPECT_FLOAT_EQ(dist2[1], 20);
+    }
+}
+
+// The blobs share their mean, so only their shapes decide: blob 0 is long along the columns, blob 1
+// is tilted. At (25, 33) the ratio is 250 / 290 = 0.862, which is contested.
+TEST_F(PixelPlacement, OwnerFollowsTheShapeOfTheBlobs) {
+    setBlob(0, 20, 30, 1, 0, 25);
+    setBlob(1, 20, 30, 5, 4, 5);
+    // Column, row, expected whichClass and the two squared distances.
+    const int cases[5][5] = {{26, 30, 0, 36, 180},
+                             {20, 36, 1, 900, 180},
+                             {22, 28, 1, 104, 8},
+                             {22, 32, 1, 104, 72},
+                             {25, 33, -1, 250, 290}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const bool contested = c[2] < 0;
+        EXPECT_EQ(classifyAt(c[0], c[1]), contested ? 0 : 1);
+        EXPECT_EQ(pixel.whichClass, c[2]);
+        EXPECT_FLOAT_EQ(dist2[0], c[3]);
+        EXPECT_FLOAT_EQ(dist2[1], c[4]);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(crash[k], contested ? 1 : 0) << k;
+    }
+}
+
 // The returned stream must be the one passed in, so that calls can be chained. The fraction in
 // 110.5 is kept, while whole values print without a decimal point.
 TEST_F(PixelTest, PrintWritesPositionAndColour) {
